The right-click menu of a game is filtered at its top level only. An item that is kept, such as the font menu, brings its whole submenu along, including entries that would be dropped if they stood in the main menu. Submenus should be held to the same rules, including the tidying of separators, and an item whose submenu ends up with nothing to offer should go as well. Input Methods and Unicode must keep their submenus exactly as the engine fills them, because their entries are not stock actions and players still need them to enter text.

The first loop in `trim` looks at each item of the menu it is given, skips separators, and asks `keeps_context_menu_action` about the item's stock action. If the answer is no, the item is removed. If the answer is yes, the loop moves on without checking whether the item carries a submenu. An item such as `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU` is therefore judged by its own action alone, and whatever hangs below it reaches the player unfiltered.

That sits badly with how the list is meant to work. Its default case returns false, and an item that is not a stock action reports `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` and is dropped for that reason. So the rule is to refuse anything unknown, but it holds for one level only. If the engine puts a new entry into the font submenu, nobody decides whether that entry belongs in a game. I expect today's font submenu to be harmless in practice, since it probably holds just the styles that the list already names, but that is luck and not something this code ensures.

`trim` already does what a submenu needs. It takes a `WebKitContextMenu*`, removes what is not kept, tidies the separators, and reports whether anything is left to show. A submenu is also a `WebKitContextMenu`, and `webkit_context_menu_item_get_submenu` returns it, or null for an item without one. Recursion is therefore the natural solution, and the result of the inner call is exactly what I need in order to decide about the parent item. A separate filter for the font menu alone would duplicate the separator handling and would miss any other kept item that gains a submenu later.

I put the decision about one item into a helper, `keep_item`, which `trim` calls for every item that is not a separator. It refuses an item whose action is not on the list, before it looks at any submenu, so an item that goes anyway is never trimmed inside first. For a kept item without a submenu it answers true, which is the same result as today. For a kept item with a submenu it answers with whatever `trim` reports for that submenu. The two functions call each other, so `trim` needs a declaration ahead of `keep_item`.

Blind recursion would do damage in two places. Input Methods and Unicode are kept items, and their submenus hold the available input methods and the special characters to insert. The stock actions have no names for those entries, so they probably report the custom action. The list would then refuse all of them, the submenu would come out empty, and the parent would vanish. A player who needs an input method would lose it from the menu. `has_engine_submenu` names these two actions, and `keep_item` accepts them before it asks for the submenu.

I considered letting custom entries through inside any submenu, which would also rescue those two. That would give up the refusal of unknown entries in precisely the places this change is meant to cover. Two named exceptions are narrower, and anyone who reads the list can see why they exist. I also leave `keeps_context_menu_action` with its present signature and answers, because the existing test compares its result for each action with an expected value.

Take a font menu item whose submenu holds Bold, a separator and one custom entry. Under the present lines the item passes because its own action is on the list, and all three entries appear. Under the new lines `keep_item` hands the submenu to `trim`, the custom entry is refused, and the separator is then left at the end and goes too. Bold remains, `trim` returns true, and the font menu item stays with that single entry.

Now take a main menu that holds Reload and a font menu item whose submenu has nothing but a custom entry. Today Reload is removed, the font menu item stays, and `on_context_menu` returns FALSE, so a menu opens. With the change the submenu empties, the font menu item is removed as well, and nothing is left at the top. `trim` returns false there, the handler returns TRUE, and no menu is shown. That is the right outcome, because an item that opens onto nothing is no use to anyone.

Removal while walking stays safe. Each call to `trim` walks its own shallow copy of the list of the menu it was given, and a submenu has a list separate from its parent's. Trimming the submenu therefore does not disturb the outer walk. The parent item is removed only after the inner call has returned, and nothing touches the item afterwards.

One consequence deserves a comment beside the list. Bold, Italic, Underline and Outline now matter in a second way: if they were taken off the list, the font submenu would lose them, and the font menu item could disappear along with them. The comment on the custom action also needs to say that the list now applies inside submenus, with the two exceptions.

A test should emit `context-menu` on a view that has been through `trim_context_menus`, with menus built from stock items and `webkit_context_menu_item_set_submenu`. It should pin down the mixed font submenu, the font submenu that empties and suppresses the whole menu, and a Unicode item whose custom entries all survive. A kept item without a submenu, such as Copy, belongs there too, to show that ordinary items are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Filters the engine's context menu in place whenever it is about to open. The signal handler
  * drops the items whose action is not on a fixed list, tidies the separators, and then lets the
- * menu appear or suppresses it if no real item remains. No state is kept between menus.
+ * menu appear or suppresses it if no real item remains. The submenus of the items kept are
+ * filtered in the same way, and an item goes with its submenu when that has nothing left. Only
+ * Input Methods and Unicode keep their submenus as the engine fills them. No state is kept between
+ * menus.
  */
 #include "shell/platform/gtk/web_view/context_menu.hpp"
 
@@ -14,20 +17,47 @@
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-// Removes what is not kept, then the separators left at either end or
-// next to each other. True if anything is left to show.
+// True for the kept items whose submenu is the engine's own business: the input methods to choose
+// from, and the special characters to insert. The stock actions have no names for those entries,
+// so the fixed list would empty the submenu and take a useful item away with it.
+bool has_engine_submenu(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls keep_item() for each item, which calls this again for a submenu.
+bool trim(WebKitContextMenu* menu);
+
+// Whether an item other than a separator stays in its menu. The submenu of a kept item is trimmed
+// on the way, and if that leaves it empty the item does not stay: it would open onto nothing.
+bool keep_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (!keeps_context_menu_action(action)) return false;
+  if (has_engine_submenu(action)) return true;
+  // Null for an ordinary item, which has nothing below it to look at.
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu == nullptr || trim(submenu);
+}
+
+// Removes what is not kept, here and in the submenus, then the separators
+// left at either end or next to each other. True if anything is left to
+// show in this menu.
 bool trim(WebKitContextMenu* menu) {
   // Removing an item changes the menu's own list, so each pass walks a shallow copy, of which only
-  // the links are freed.
+  // the links are freed. A submenu has a list of its own, so trimming one does not disturb the walk
+  // through its parent.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
     // Which separators are surplus is known only once the other items are gone, so this pass
     // leaves them alone.
     if (is_separator(item)) continue;
-    if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-    }
+    if (!keep_item(item)) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
 
@@ -57,6 +87,7 @@
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  // The top level alone decides, as an item whose submenu was emptied is gone from it by now.
   // TRUE: handled here, no menu shown.
   return trim(menu) ? FALSE : TRUE;
 }
@@ -64,7 +95,8 @@
 }  // namespace
 
 // An item not made from a stock action reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, so it reaches
-// the default case and is dropped too.
+// the default case and is dropped too. The list holds for the entries of a submenu as well, except
+// below the items that has_engine_submenu() names, whose entries are not checked.
 bool keeps_context_menu_action(WebKitContextMenuAction action) noexcept {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -81,6 +113,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    // The font menu is a submenu and is trimmed by this same list, so it
+    // lasts only as long as some of its entries, the styles, are here too.
     case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
     case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
     case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
